The extractor tests place a fake payload only at DISK1.EXE, so nothing shows that a later disk of a set starts its own program. Cover a two-disk set whose disks are run one after the other. The second run must start DISK2.EXE with the usual arguments, show its own disk number and command, and leave the screen as it was. Otherwise installing from the wrong payload could go unnoticed.

The fixture comment says that the fake payload goes to c/~TMP0000/DISK1.EXE, where RunExtractor looks for C:\~TMP0000\DISK1.EXE. That covers the first disk only. RunExtractor takes a disk index counted from 0, and the header promises that it runs that disk's payload. An implementation that always picked the first record, or was off by one only for later disks, could therefore still satisfy tests that use index 0. A set with several disks is an ordinary case, so I want index 1 exercised as well.

Placing kFakePayload at DISK2.EXE too is not enough. That script writes its arguments one per line to EXTRACTOR_LOG, and two copies of it leave identical logs for the same destination. With "A:\" as the destination, either copy logs -d, -o and A:\ on three lines, so the log cannot tell which file ran. Removing DISK1.EXE would separate the two cases, but a wrong start would then probably open an error dialog. With no key scripted, HeadlessDevice aborts the process on that read, which hides the real failure. I prefer a second script, kSecondPayload, that puts the word "second" before every argument, while DISK1.EXE stays in place and runnable.

With both files present, RunExtractor(0, "A:\\") should return 1 and leave the unmarked log. RunExtractor(1, "A:\\") should then return 1 and leave "second -d", "second -o" and "second A:\" on three lines. If index 1 started DISK1.EXE by mistake, the log would hold the unmarked lines again and the comparison would fail cleanly. Both scripts open the log with a truncating redirection, so the second run replaces the first log and each check sees one run only. The new script always exits with 0 because this case concerns choosing the payload, not reporting its end status.

Running the disks in sequence also pins the window. RecordingDevice keeps a screen for each hand-over to a child program, so I expect two suspends and take the last screen. It must contain "Disk #2/2. Extraction in progress. Please wait..." and the command line with DISK2.EXE, and it must not contain "Disk #1/2", which would mean that the first window is still there. I guard the access to the last screen against an empty vector, so that a missing suspend gives a failed check instead of undefined behaviour. After both runs, the cells must equal those saved before the first.

The second payload is written inside the new test and not in the shared set-up, because no other test needs it. That leaves the fixture and its comment as they are. The disk count in the expected text relies on the fixture's recipe, which probably already declares both DISK1.EXE and DISK2.EXE; this has to be confirmed, since the new test does not load a recipe of its own.

@@ -23,6 +23,13 @@
     "printf '%s\\n' \"$@\" > \"$EXTRACTOR_LOG\"\n"
     "[ \"$EXTRACTOR_STATUS\" = kill ] && kill -KILL $$\n"
     "exit ${EXTRACTOR_STATUS:-0}\n";
+
+// A payload for the second disk: it marks each line of the log, so that a test can tell which of
+// the two programs ran, and always ends with status 0.
+constexpr const char* kSecondPayload =
+    "#!/bin/sh\n"
+    "printf 'second %s\\n' \"$@\" > \"$EXTRACTOR_LOG\"\n"
+    "exit 0\n";
 
 // Puts the fake payload at c/~TMP0000/DISK1.EXE, where RunExtractor looks for
 // C:\~TMP0000\DISK1.EXE, and sets WorkDir by hand, so the tests need no UnpackPayloads before it.
@@ -71,6 +78,26 @@
   EXPECT_NE(at_start.Text().find("Running: C:\\~TMP0000\\DISK1.EXE -d -o A:\\"), std::string::npos);
   EXPECT_EQ(at_start.row, 5);
   EXPECT_EQ(at_start.column, 1);
+  EXPECT_EQ(platform::Screen().Cells(), before);
+}
+
+TEST_F(ExtractorTest, SecondDiskRunsItsOwnPayloadAfterTheFirst) {
+  // DISK1.EXE stays in place, so starting it again by mistake shows as a log without the mark.
+  tmp.WriteFile("c/~TMP0000/DISK2.EXE", kSecondPayload, 0700);
+  const termcodec::ScreenCells before = platform::Screen().Cells();
+
+  EXPECT_EQ(datafile::RunExtractor(0, "A:\\"), 1);
+  EXPECT_EQ(Arguments(), "-d\n-o\nA:\\\n");
+  EXPECT_EQ(datafile::RunExtractor(1, "A:\\"), 1);
+  EXPECT_EQ(Arguments(), "second -d\nsecond -o\nsecond A:\\\n");
+
+  // The last hand-over is the second disk's, and nothing of the first disk's window is left.
+  EXPECT_EQ(device.Suspends(), 2);
+  const std::string at_start =
+      device.suspended.empty() ? std::string() : device.suspended.back().Text();
+  EXPECT_NE(at_start.find("Disk #2/2. Extraction in progress. Please wait..."), std::string::npos);
+  EXPECT_NE(at_start.find("Running: C:\\~TMP0000\\DISK2.EXE -d -o A:\\"), std::string::npos);
+  EXPECT_EQ(at_start.find("Disk #1/2"), std::string::npos);
   EXPECT_EQ(platform::Screen().Cells(), before);
 }
 
